Two chest room tests depend on timing that they never check. The overlapping-openings test would still pass if its three chests opened one after another. The test that presses no-thanks before a watched gift pays would still pass if the grant came first, because a due room follows either way. Both should fail when the situation they are named for does not occur.

Both tests arrange a race and then look mainly at the outcome. In the overlap test, each of the three taps is followed by a `StepUntil` with a limit of 100 frames, and its result is discarded. Nothing records how many frames the loop takes, so slower delivery would turn overlapping openings into sequential ones without any complaint. The checks right after the loop only ask whether chests 0 and 2 are open, which is equally true of chests opened in sequence, and they skip chest 1.

The no-thanks test has the same weakness. It closes the video, calls `Tap` on "Panel/NoThanks" and settles. `Tap` itself runs 30 more frames before returning, so by the time anything is checked the grant may have arrived before or after the press. The popup checks that follow do not separate the two orders, because `PopupGift` lets a due chest room follow its close whether no-thanks or the video's grant closed it. Only a comment says which order is intended.

For the overlap I count frames with `FramesUntil`, which returns -1 when the condition is never met, so an undelivered tap also fails. A scripted tap is a press in one frame and a release in the next, and the loop adds one step, so three taps should come to 9 frames. An opening lasts 0.6 s, which is 36 frames at 1/60 s, and the count starts before the first tap, so requiring fewer than 36 is conservative. If each delivery took 20 frames, the present loop would accept it, whereas the new count would be 63 and fail. I also check that `Data::currentCoin` is still 0 at that point. The coin check alone is not enough, because a credit lands some time after its opening ends, so a total of 0 does not prove that the first chest is still opening.

For the gift, I replace `Tap` with a scripted tap and step until `DataHander::isOpenChest` becomes false, which happens when the gift closes. At that frame `green_fish` must still be unowned. If the grant closed the gift first, the flag would drop too, but `isHas` would already be true and the new check would fail. Comparing frame numbers against a fixed grant delay would be the alternative, but that would tie the test to a duration belonging to the video code, while ownership states the order directly.

`Tap` ends with a settle of its own, so I add one `Settle()` to keep the same waiting time before the popup checks. Without it, a late grant or the new-skin popup might not have finished. The existing checks all stay. The remaining assumption is that the grant comes later than the two frames of the tap; the test's own comment already relies on this, and the new check now enforces it.

@@ -141,15 +141,25 @@
     StartScene();
     Data::currentCoin = 0;
     PopupChess& room = OpenRoom();
+    // Counted from before the first tap, so it is no less than the time from the first opening to
+    // the last.
+    int frames = 0;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         Platform::Vector2 at = ScreenOf(Chest(room, i).GetSceneObject());
         Script().TapAt(at);
         // Steps only until the scripted tap is delivered, not until the chest has finished
         // opening, so the next tap comes while earlier chests are still busy.
-        driver_->StepUntil([&] { return Script().Done(); }, 100);
-        driver_->Step();
-    }
+        const int delivered = FramesUntil([&] { return Script().Done(); }, 100);
+        ASSERT_GT(delivered, 0) << "the tap is delivered";
+        driver_->Step();
+        frames += delivered + 1;
+    }
+    // An opening lasts 0.6 s, 36 frames at 1/60 s: the third chest has to open within the first's.
+    EXPECT_LT(frames, 36) << "the openings overlap";
+    EXPECT_EQ(Data::currentCoin, 0) << "no chest has paid yet";
     EXPECT_TRUE(Chest(room, 0).IsOpen());
+    EXPECT_TRUE(Chest(room, 1).IsOpen());
     EXPECT_TRUE(Chest(room, 2).IsOpen());
     driver_->Step();
     EXPECT_TRUE(Shown(room.btnGet)) << "out of keys: the video is offered";
@@ -329,7 +339,13 @@
     video.Close();
     // Pressed straight after the close, with no settling in between, because the grant would
     // otherwise arrive first and the case would not be exercised.
-    Tap(gift, "Panel/NoThanks");
+    Script().TapAt(ScreenOf(*Child(gift, "Panel/NoThanks")));
+    // The flag drops when the gift closes. A grant closes it too, so the skin still missing in
+    // that frame is what shows that no-thanks came first.
+    ASSERT_GT(FramesUntil([&] { return !DataHander::isOpenChest; }), 0) << "no-thanks closes the gift";
+    EXPECT_FALSE(SkinResources::Instance()->GetSkinByID("green_fish")->isHas) << "the grant is still to come";
+    // Two waits: the room, the grant and the new-skin popup all come after the close.
+    Settle();
     Settle();
     EXPECT_FALSE(Open(Factory().popupGiftHandler));
     EXPECT_TRUE(Open(Factory().popupChessHandler));
